Camera path tests need a case where a second camera record is added to the same path. Keys always start at x = 0, so two records look alike. Check that the second plays on after the first, and the path ends only after both, because a premature end would cut a scene short.

cameraRecord takes only a key count and puts position key k at x = k, so any two records of the same length are identical. CameraPathState::append adds the frames of a record to those already held, so a path can consist of more than one record. What should hold then is that the second record's frames follow the first's, and that the end of the first is not the end of the path. With identical records, a wrong pose is hard to tell from a right one.

I give cameraRecord a second parameter, firstX, which defaults to 0 and is added to each position. cameraRecord(5) still yields x = 0 to 4, so existing calls get the same keys. cameraRecord(5, 100.f) yields 100 to 104, where today a second five-key record could only repeat 0 to 4. I could build the second record by hand inside the test, but that would repeat the key loop for the sake of one offset. Rotations need no offset, since the position already tells the records apart.

The frame count matters at the join. The header says that n position keys and m rotation keys give min(n, m) - 1 frames, so two records of five keys give four frames each and eight in total. Nine would mean that a frame had been made across the gap between the records, and four would mean that the second had replaced the first.

The test should step at 1/60 s, one path frame per step. After four steps the posed frame is 3, the player is at x = 3 and the path has not ended. The fifth step poses frame 4, which puts the player at x = 100 with a camera yaw of 1, because a frame takes its rotation from the key after its position key. Three more steps reach frame 7, the last one, and only there should ended() be true.

@@ -7,12 +7,13 @@
 
 namespace {
 
-SceneRecord cameraRecord(int keys)
+// Position keys one unit apart in x from `firstX` on; rotation key k has a yaw of k degrees.
+SceneRecord cameraRecord(int keys, float firstX = 0.f)
 {
     SceneRecord r;
     r.kind = SceneRecordKind::Camera;
     for (int k = 0; k < keys; ++k) {
-        r.positions.push_back({static_cast<float>(k), 0.f, 0.f});
+        r.positions.push_back({firstX + static_cast<float>(k), 0.f, 0.f});
         r.rotations.push_back({0.f, static_cast<float>(k), 0.f});
     }
     return r;
@@ -111,6 +112,23 @@
     }
 }
 
+TEST(CameraPath, ASecondRecordPlaysOnAfterTheFirst)
+{
+    PathFixture f(5);
+    f.e.world.cameraPath().append(cameraRecord(5, 100.f));
+    EXPECT_EQ(f.e.world.cameraPath().size(), 8u); // four frames each, none across the gap
+    f.run(4, 1.f / 60.f);
+    EXPECT_EQ(f.e.world.cameraPath().posedFrame(), 3);
+    EXPECT_EQ(f.e.world.player3D()->position.x, 3.f);
+    EXPECT_FALSE(f.e.world.cameraPath().ended()); // only the first record is over
+    f.run(1, 1.f / 60.f);
+    EXPECT_EQ(f.e.world.player3D()->position.x, 100.f);
+    EXPECT_EQ(f.e.world.camera()->rotation.y, 1.f);
+    f.run(3, 1.f / 60.f);
+    EXPECT_EQ(f.e.world.cameraPath().posedFrame(), 7);
+    EXPECT_TRUE(f.e.world.cameraPath().ended());
+}
+
 TEST(CameraPath, SceneObjectsFollowTheirKeysInTheirSceneOnly)
 {
     PathFixture f(50, scene::OPEN_SPACE);
